The key table test for EDIT compares only the saved file, so several rows say nothing about where the cursor ends up. After Enter splits a line, or Backspace joins two, the cursor could sit anywhere, or the status line could show a wrong line and column, and the test would still pass.

A row should be able to state the cursor position expected on the status line once its keys are typed. Use this for splitting, joining, Tab and moving over a short line. Also cover typing on after a split or a join. Rows without a position should run as they do now.

Each row of the table gives a starting file, the keys and the file expected after saving. The loop types the keys with `K_CTRL_S` appended, waits for the saved message, and leaves. The comparison therefore sees the text but not the cursor. In a row that ends in a typed character, the place of that character shows where the cursor was. In a row that ends in `K_ENTER` or `K_BACKSPACE`, nothing does.

The row "Enter splits a line" shows the gap. It starts from `ab` and `cd`, types `K_RIGHT` and `K_ENTER`, and expects `a`, `b`, `cd`. If EDIT split the line correctly but left the cursor on line 1, the saved file would be the same and the row would pass. With the expected position `2:1`, the run saves only after the status line has shown `2:1`, so a cursor left on line 1 fails the row.

I add the position as a last member of `KeyCase` with an empty default. Rows that do not mention it stay valid as written, and an empty value means that no position is waited for. One alternative is to end every row with a typed character and let the file tell the story. I do that in three new rows, but on its own it would not notice a status line that shows the wrong numbers. The position covers both the cursor and what the user reads about it.

The check has to be a wait and not a look at a captured screen. The driver takes its screen at the moment a step's text appears and then types that step's keys, so the first screen is from before the row's keys. The screen with the saved message comes after them, but I would have to check whether that message leaves the position in view. A step between the two that waits for the position needs no such assumption. When a row has a position, `K_CTRL_S` moves to this middle step. When it has none, `K_CTRL_S` still follows the row's keys in the first step, as today.

The text waited for needs a boundary on both sides. Without one, `1:2` would also be found inside `1:20` or `11:2`. `textScreen` trims trailing blanks and ends each row with a line break, so a line break after the position fixes its end, provided the position is the last thing on the status line. A blank in front fixes its start, because the short name `C:\T.TXT` leaves plenty of room before the position.

A wait can also succeed too early. If the keys pass through the expected position on the way, the step is satisfied before the last key has had its effect. "Delete at a line's end joins the next one" is such a row: `K_END` already brings the cursor to `1:3`, and `K_DEL` should leave it there, so a position would prove little. I leave that row alone and add one that types `x` after the join, which expects `abxcd` and `1:4`. The comment on the new member states this rule for whoever adds the next row.

The other positions follow from the keys. Backspace at the end of `ab` goes from `1:3` to `1:2`, and Backspace at the start of `cd` goes from `2:1` to `1:3`. Tab after `x` fills with blanks up to column 9, so `y` leaves the cursor at `1:10`. In the short-line row, `X` lands after the nine characters of the third line, which gives `3:11`. The new row with two Enters should end at `3:2`, and the one that splits and rejoins a line before typing `x` should end at `1:3`.

I give no position to the row whose text contains a tab, because the status line might count characters or screen columns there, and that still has to be checked. A wrong position shows up as a step that is never taken: `runSteps` then reports the text it waited for together with the screen, and `SCOPED_TRACE` is probably what names the row. That is enough to find the fault without a separate message.

@@ -71,6 +71,10 @@
     std::string before;    // the file
     std::vector<int> keys; // typed after it is shown
     std::string after;     // the file saved then
+    // When not empty: the cursor's "line:column", shown on the status line after the last key and
+    // before the save. The keys before the last must not pass through it, or the wait for it would
+    // end too early.
+    std::string position = {};
 };
 
 TEST_F(EditTest, KeysChangeTheText) {
@@ -88,15 +92,32 @@
     // further line for the cursor: in the edges case Down, End and Right stay after "xab", where
     // 'y' goes.
     const KeyCase cases[] = {
-        {"Enter splits a line", "ab\r\ncd\r\n", {K_RIGHT, K_ENTER}, "a\r\nb\r\ncd\r\n"},
+        {"Enter splits a line", "ab\r\ncd\r\n", {K_RIGHT, K_ENTER}, "a\r\nb\r\ncd\r\n", "2:1"},
+        {"a second Enter leaves an empty line",
+         "ab\r\ncd\r\n",
+         {K_END, K_ENTER, K_ENTER, 'x'},
+         "ab\r\n\r\nx\r\ncd\r\n",
+         "3:2"},
         {"Backspace deletes before the cursor",
          "ab\r\ncd\r\n",
          {K_END, K_BACKSPACE},
-         "a\r\ncd\r\n"},
+         "a\r\ncd\r\n",
+         "1:2"},
         {"Backspace at a line's start joins it to the one above",
          "ab\r\ncd\r\n",
          {K_DOWN, K_BACKSPACE},
-         "abcd\r\n"},
+         "abcd\r\n",
+         "1:3"},
+        {"typing goes on where Backspace took back an Enter",
+         "ab\r\ncd\r\n",
+         {K_RIGHT, K_ENTER, K_BACKSPACE, 'x'},
+         "axb\r\ncd\r\n",
+         "1:3"},
+        {"typing goes on where Delete joined two lines",
+         "ab\r\ncd\r\n",
+         {K_END, K_DEL, 'x'},
+         "abxcd\r\n",
+         "1:4"},
         {"Delete removes the character under the cursor", "ab\r\ncd\r\n", {K_DEL}, "b\r\ncd\r\n"},
         {"Delete at a line's end joins the next one", "ab\r\ncd\r\n", {K_END, K_DEL}, "abcd\r\n"},
         {"Left at a line's start goes to the end of the one above",
@@ -112,11 +133,12 @@
          "ab\r\n",
          {K_UP, K_LEFT, 'x', K_DOWN, K_END, K_RIGHT, 'y'},
          "xaby\r\n"},
-        {"Tab fills up to the next stop", "x\r\n", {K_END, K_TAB, 'y'}, "x       y\r\n"},
+        {"Tab fills up to the next stop", "x\r\n", {K_END, K_TAB, 'y'}, "x       y\r\n", "1:10"},
         {"Up and Down keep the column over a short line",
          "long line\r\nab\r\nlong line\r\n",
          {K_END, K_DOWN, K_DOWN, 'X'},
-         "long line\r\nab\r\nlong lineX\r\n"},
+         "long line\r\nab\r\nlong lineX\r\n",
+         "3:11"},
         {"a tab in the text is as wide as it shows",
          "\tb\r\nabcdefghij\r\n",
          {K_END, K_DOWN, 'X'},
@@ -129,17 +151,23 @@
         {"a final Ctrl+Z is dropped", "a\r\n\x1a", {'x'}, "xa\r\n"},
         {"Ctrl+Z padding is dropped whole", "a\x1a\x1a", {'x'}, "xa"},
         {"an empty file stays empty", "", {'a', K_BACKSPACE}, ""},
-        {"Enter on a last line without a break", "end", {K_END, K_ENTER, 'z'}, "end\r\nz"},
+        {"Enter on a last line without a break", "end", {K_END, K_ENTER, 'z'}, "end\r\nz", "2:2"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Writing the file again for each case keeps the text saved by one from becoming the input
         // of the next.
         put("T.TXT", c.before);
-        ASSERT_TRUE(edit("T.TXT", {
-                                      {"C:\\T.TXT", c.keys + std::vector<int>{K_CTRL_S}, ""},
-                                      {"Saved C:\\T.TXT", {K_CTRL_Q}, ""},
-                                  }));
+        std::vector<EditStep> steps;
+        steps.push_back({"C:\\T.TXT", c.keys, ""});
+        if (!c.position.empty()) {
+            // The blank and the line break pin both ends, so 1:2 matches neither 11:2 nor 1:20.
+            steps.push_back({" " + c.position + "\n", {}, ""});
+        }
+        // The save comes after the keys, and after the position where the case gives one.
+        steps.back().keys.push_back(K_CTRL_S);
+        steps.push_back({"Saved C:\\T.TXT", {K_CTRL_Q}, ""});
+        ASSERT_TRUE(edit("T.TXT", std::move(steps)));
         EXPECT_EQ(readFile(drive.onC("T.TXT")), c.after);
     }
 }
